Playing a movement backwards does not work. setSpeedScale accepts a negative value, but the armature then never enters the movement: its bones drift away from the blend's goal, or take meaningless values when there is no blend. A negative speed scale should play the movement in reverse, from its last frame to its first, so that one movement can serve for opening and closing. Blending, looping and the completion events should work in that direction too. The sign may change right after a play or in the middle of a movement. Forward play must stay exactly as it is.

The speed scale enters at one point only: update adds dt * speed_ to time_ and then asks whether time_ has reached blendTime_. The advance of the movement, including the wrap for loops, the clamp at the end and the queuing of their events, sits behind that test. With a negative scale time_ falls from 0, the test is never true, and so the movement never begins.

The pose goes wrong as well, because applyPose treats time_ < blendTime_ as "still blending". Take a play without a blend, a scale of -1 and a step of 0.25 s. time_ becomes -0.25, blendTime_ is 0, and f is -0.25 divided by 0, which is minus infinity. For any value where the start and the target agree, lerp multiplies a difference of 0 by that infinity and returns NaN.

With a blend the values stay finite but are still wrong. For a 0.25 s blend and the same step, f is -1, so a bone that should move from x = 0 to x = 20 stands at x = -20, and it drifts further with each update. No Complete or LoopComplete is ever queued, so code that waits for the end of the movement waits forever.

Rejecting negative scales would remove the bad poses, but it would also refuse the obvious meaning of the value. The header describes the scale as the speed of play, with 2 running twice as fast, and a negative speed reads naturally as running backwards. The sampling works from a frame position alone, so it does not care in which direction that position was reached. What is missing is only the clock.

My first idea is to let time_ grow by the size of the step and mirror the result, using duration - t as the position. That is short, but it breaks when the sign changes in the middle of a movement: a position of 0.5 s in a 2 s movement would suddenly become 1.5 s. Preventing that needs a remembered direction, which would be another member in the header.

The existing members are enough if time_ is read the way the loop branch already uses it. After a wrap that branch sets time_ to blendTime_ + t, so once the blend is over time_ is the blend length plus the position in the movement. I keep this reading in both directions. During the blend the clock grows by the absolute step, and afterwards it follows the signed step. A change of sign then simply turns round at the current position.

movementTime_ gets a slightly wider role. It holds the starting position during the whole blend: 0 for a forward play and the duration for a backward one. applyPose can then compute the frame from movementTime_ in every case, in place of the fixed 0 it uses while blending. For a forward play that product is still 0 during the blend, so the goal of the blend does not change.

A caller may well play first and set the scale afterwards. playByIndex picks the starting end from the scale it finds, because without a blend it applies a pose immediately. The first update that moves the clock picks the end again while time_ is still 0. A scale changed between the two calls therefore decides the direction, although the pose seen before that update belongs to the earlier choice. A forward loop without a blend can also wrap to exactly 0, and starting at the duration from there is the same point of the loop.

If the sign changes after a blend has begun, the goal stays where it is, because switching it would make the bones jump. When such a blend ends, the movement goes from that starting position in the new direction. A forward start that has been reversed therefore meets frame 0 at once: it completes there if it plays once, and wraps to the end if it loops. That is a literal result, but it keeps the motion continuous.

The rule for the ends becomes one small helper, since the two directions mirror each other. Forwards the end is reached at t >= duration, backwards at t <= 0. A movement that plays once is clamped to the end it reached, and a loop keeps its overshoot. In a 2 s loop, a backward step of 0.5 s from position 0.25 gives -0.25, which wraps to 1.75. Exactly 0 wraps to 2. As today, one LoopComplete is queued even when a step covers several loops.

A scale of 0 needs care. A backward play may be standing at the duration when the scale is set to 0, and treating a zero step as forward would then satisfy t >= duration and report an end that nothing reached. I therefore skip the whole advance when the step is 0. The pose is still applied from the position held, which is also what happens now for a forward movement with a zero scale.

Here is a complete backward example: 48 frames at a rate of 24, a blend of 0.25 s, a scale of -1 and steps of 0.1 s. The clock reads 0.1, 0.2 and then 0.3, so the third step leaves 0.05 s for the movement. The position becomes 2 - 0.05 = 1.95, which is frame 46.8, and time_ is set to 2.2. The next step gives position 1.85. Under the present code the same three steps give f values of -0.4, -0.8 and -1.2.

Forward play should keep not only its behaviour but also its rounding, because an event that slips by one update can be noticeable. For that reason a positive step still adds to time_ and subtracts blendTime_ in the same order, and time_ is rewritten only when an end was reached or the step went backwards. Callers such as the dragon layer, which plays movement 2 with 100 blend frames and no loop, probably never set a negative scale and get the same poses and events as before.

Tests should cover a backward play without a blend, checking that it begins at the last frame and that Complete arrives with the first frame's pose. They should also check a blend towards the last frame, a loop whose step passes 0, a scale made negative directly after the play, and a sign change halfway through that continues from the same position. A zero scale on a backward play should produce no end event. The existing forward tests cover the other direction and need no change.

@@ -5,7 +5,7 @@
  * reads only the poses, transforms and picture quads left by these steps. Bones point into the
  * shared armature data and into the armature's own bone vector, so both must stay in place after
  * init. Node space is the bones' space shifted so that the setup pose's bounding box starts at
- * zero.
+ * zero. A negative speed scale runs a movement backwards, from its last frame to its first.
  */
 #include "fx/Armature.h"
 
@@ -28,6 +28,32 @@
 constexpr size_t kMaxEventsPerUpdate = 32;
 
 float lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Seconds a movement lasts at a speed scale of 1: 48 frames at a frame rate of 24 last 2 s.
+float movementDuration(const ArmatureData& data, const MovementData& m) { return float(m.frames) / data.frameRate; }
+
+// The position at which a play begins: 0, or the movement's end when it runs backwards.
+float startTime(float duration, float speed) { return speed < 0 ? duration : 0.f; }
+
+// Brings a position that a step has just moved back inside the movement. Returns true when the
+// step reached the end it was heading for: the duration forwards, 0 backwards.
+bool wrapOrClamp(float& t, float duration, bool forward, bool loop) {
+    const bool reached = forward ? t >= duration : t <= 0;
+    if (!reached) return false;
+    if (!loop) {
+        // Clamping makes the final pose exactly that of the end reached, however far the step
+        // overshot.
+        t = forward ? duration : 0.f;
+    } else if (forward) {
+        // Keeps the overshoot so that loops hold their rhythm: in a 2 s movement 4.25 wraps to
+        // 0.25.
+        t = std::fmod(t, duration);
+    } else {
+        // The same from the other side: -0.25 wraps to 1.75, and exactly 0 to 2.
+        t = duration - std::fmod(-t, duration);
+    }
+    return true;
+}
 
 // The movement's values for one bone at a frame position: keys interpolated linearly, the
 // first key's values before it and the last key's after it; no track leaves the setup pose.
@@ -68,7 +94,7 @@
     pose.scaleY *= lerp(a->scaleY, b->scaleY, f);
     pose.opacity = lerp(a->opacity, b->opacity, f);
     // Pictures cannot be interpolated: the earlier key's picture holds until the next key's frame
-    // is reached.
+    // is reached. Backwards the same rule applies, so a frame looks the same from either side.
     picture = a->picture;
 }
 
@@ -100,15 +126,16 @@
     playing_ = true;
     complete_ = false;
     time_ = 0;
-    movementTime_ = 0;
+    // The first update chooses the starting end again, for a speed scale set after the play.
+    movementTime_ = startTime(movementDuration(data, m), speed_);
     // 15 blend frames give 0.25 s. The blend runs on the same clock as the movement, so a speed
-    // scale of 2 halves its real length too.
+    // scale of 2 or -2 halves its real length too.
     blendTime_ = std::max(0, blendFrames) / kEngineFramesPerSecond;
     // Copies the pose as it is now, even halfway through an earlier blend, so a new movement
     // starts without a jump.
     for (Bone& bone : armature_.bones_) bone.blendFrom_ = bone.pose_;
     events_.push_back({MovementEventType::Start, index});
-    // Without a blend the bones take the first pose at once, so positions asked for before the
+    // Without a blend the bones take the starting pose at once, so positions asked for before the
     // next update already belong to the new movement. With one, the current pose is already the
     // right starting point.
     if (blendTime_ <= 0) {
@@ -141,10 +168,10 @@
     if (current_ < 0) return;
     const ArmatureData& data = *armature_.data_;
     const MovementData& m = data.movements[size_t(current_)];
-    // The movement waits at frame 0 for the whole blend, and f tells how far the bones have come
-    // towards it: 0.1 s into a 0.25 s blend gives f = 0.4.
+    // movementTime_ waits at the starting end for the whole blend, and f tells how far the bones
+    // have come towards that pose: 0.1 s into a 0.25 s blend gives f = 0.4.
     const bool blending = time_ < blendTime_;
-    const float frame = blending ? 0.f : movementTime_ * data.frameRate;
+    const float frame = movementTime_ * data.frameRate;
     const float f = blending ? time_ / blendTime_ : 1.f;
     for (Bone& bone : armature_.bones_) {
         Bone::Pose target;
@@ -165,31 +192,39 @@
     if (playing_ && !paused_ && dt > 0 && std::isfinite(dt)) {
         const ArmatureData& data = *armature_.data_;
         const MovementData& m = data.movements[size_t(current_)];
-        // 48 frames at a frame rate of 24 last 2 s. playing_ is set only after a valid index was
-        // stored, so current_ can be used here unchecked.
-        const float duration = float(m.frames) / data.frameRate;
-        time_ += dt * speed_;
-        if (time_ >= blendTime_) {
-            float t = time_ - blendTime_;
-            if (loop_) {
-                if (t >= duration) {
-                    // Keeps the overshoot so that loops hold their rhythm. With a 2 s movement and
-                    // a 0.25 s blend, time_ = 4.5 gives t = 4.25, which wraps to 0.25 and sets
-                    // time_ to 0.5. Adding blendTime_ back keeps the blend from running again. One
-                    // event is queued even if several loops passed in this step.
-                    t = std::fmod(t, duration);
-                    time_ = blendTime_ + t;
+        // playing_ is set only after a valid index was stored, so current_ can be used here
+        // unchecked.
+        const float duration = movementDuration(data, m);
+        const float step = dt * speed_;
+        // A speed scale of 0 holds the position and must not count as reaching an end.
+        if (step != 0) {
+            const bool forward = step > 0;
+            if (time_ <= 0) {
+                // Nothing has moved since the play, so the speed scale of now picks the end.
+                movementTime_ = startTime(duration, speed_);
+                if (blendTime_ <= 0) time_ = movementTime_;
+            }
+            // A blend runs towards its goal in either direction. After it, time_ is blendTime_
+            // plus the position in the movement, and it moves with the sign of the step.
+            const bool blending = time_ < blendTime_;
+            time_ += blending ? std::fabs(step) : step;
+            if (!blending || time_ >= blendTime_) {
+                float t = time_ - blendTime_;
+                // What the blend left of this step moves on from the starting end.
+                if (blending) t = movementTime_ + (forward ? t : -t);
+                const bool ended = wrapOrClamp(t, duration, forward, loop_);
+                if (ended && loop_) {
+                    // One event is queued even if several loops passed in this step.
                     events_.push_back({MovementEventType::LoopComplete, current_});
+                } else if (ended) {
+                    playing_ = false;
+                    complete_ = true;
+                    events_.push_back({MovementEventType::Complete, current_});
                 }
-            } else if (t >= duration) {
-                // Clamping to the duration makes the final pose exactly that of the last frame,
-                // however far the step overshot.
-                t = duration;
-                playing_ = false;
-                complete_ = true;
-                events_.push_back({MovementEventType::Complete, current_});
+                movementTime_ = t;
+                // Adding blendTime_ back keeps the blend from running again.
+                if (ended || !forward) time_ = blendTime_ + t;
             }
-            movementTime_ = t;
         }
         applyPose();
         // Must follow applyPose, since it builds the world transforms from the local poses just
